The end-of-session summary turns bold, the red colour and the window's drawing on and off with separate calls. Each closing call has to be matched by eye with its opening one, and between the score and the grade bold is even removed and at once set again. A line added in the wrong spot, or an early exit, would leave the state switched. Please have bold, red and the suspended drawing end by themselves with the section that needs them. The text, formatting and order of the summary, and the scroll to the top once drawing resumes, must stay the same.

The summary code changes three kinds of state temporarily. It calls AddStyle and RemoveStyle for bold, SetColour and ResetColour for red, and setUpdatesEnabled on the window to stop drawing while the text is replaced. In all three cases the closing call is a separate statement further down, and nothing except its position connects it to the opening call.

This works today, because each opening call does have its closing call. The weakness is in reading and extending the code. RichWriter keeps a format that stays in effect for whatever follows, so a forgotten RemoveStyle does not fail where it is missing. Instead, the lines after it come out bold. A forgotten setUpdatesEnabled is worse, because the window then stops repainting.

The stretch from the score to the grade shows the awkwardness best. After the score line the code calls RemoveStyle(RichWriter::Bold), and the very next statement is AddStyle(RichWriter::Bold). The two calls cancel each other out, yet a reader has to check that before knowing that both lines are simply bold and that only the grade is also red.

C++ already has the right idiom for this: an object whose constructor switches the state and whose destructor switches it back. I add three small classes to the unnamed namespace, BoldScope, ColourScope and UpdatesOffScope. They stay private to this source file, so no header changes, and the signatures of WriteEndSummary and ShowEndSummary stay as they are. Copying is deleted, because a copy would undo the state a second time.

I considered a helper that takes a text and writes it as one bold line. It would suit the end line, but the grade and the teacher notice also need the colour, so it would grow a second parameter or a twin. It would also do nothing for the suspended drawing, which has the same shape of problem. A generic scope guard with a lambda at each place is possible too, but then the opening call remains a separate statement and the closing call is still spelled out every time. Named classes keep both halves together in one place.

The order of destruction matters, and it comes out right. Local objects are destroyed in reverse order of declaration, so when bold is declared before colour, ResetColour runs first and RemoveStyle second. That is the order the present code uses for both the grade and the notice. ColourScope goes back to the default colour through ResetColour and does not restore a previously set colour. This is enough here, because red is never nested inside another colour.

The end line needs an inner block of its own, since the line with the task counts follows directly and must not be bold. The two branches of the showUserResult condition need no extra braces. In the first branch, the bold part begins at the score line and runs to the end of the branch, so a BoldScope declared there ends exactly where the last RemoveStyle stands now. ColourScope is declared after the score line, which keeps that line in the default colour. In the other branch the notice is the only line, so both objects cover the whole branch.

Take a result with Score 7.5, MaxScore 10, an empty MarkName and Mark 4, shown with the C locale. The present code calls AddStyle, writes "Набрано баллов: 7.5 из 10 возможных. Ваш результат: 75.0%.", then calls RemoveStyle, AddStyle and SetColour, writes "Оценка: 4." and finishes with ResetColour and RemoveStyle. The new code writes the same two lines, with AddStyle before the first, SetColour between them, and ResetColour and RemoveStyle at the end. Only the cancelling pair in the middle disappears. Bold is in effect before and after that pair, so both lines keep their formatting.

In ShowEndSummary the end of the scope has to be explicit. The cursor may move to the start only after drawing has resumed, so that the view scrolls to the top of the finished text. If UpdatesOffScope lived until the end of the function, moveCursor and ensureCursorVisible would run with drawing still suspended. I therefore put the clearing, writing and zooming in an inner block and leave the two cursor calls below it. A short comment at the closing brace says why the block ends there, so that nobody flattens it later.

UpdatesOffScope remembers updatesEnabled() before it switches drawing off, just as the local variable does today. If the window has drawing enabled, the value goes from true to false and back to true. If a caller has already suspended drawing, the remembered value is false, and the window stays suspended afterwards under both the present and the new code. The window is still looked up once, because the object holds a reference to it.

There is one difference in a path that normally does not occur. If something inside a section throws and the exception is caught further up, the present code skips the closing calls, so the window would stay without drawing. With the destructors, drawing is restored during unwinding. The same protection applies to an early return that someone may add later. On the ordinary path a caller sees no difference.

Both functions already have tests that call them, and those calls compile unchanged. The useful things to pin down are formats rather than texts: the end line is bold and the counts line after it is not, the score is bold in the default colour, the grade and the notice are bold and red, and the start time after either branch is neither. For ShowEndSummary, a test should check that updatesEnabled() on the window is the same before and after the call, starting once from true and once from false, and that the cursor ends at position 0.

@@ -38,6 +38,45 @@
     }
 }
 
+// Bold text until the end of the enclosing block.
+class BoldScope {
+public:
+    explicit BoldScope(RichWriter& writer) : m_writer(writer) { m_writer.AddStyle(RichWriter::Bold); }
+    ~BoldScope() { m_writer.RemoveStyle(RichWriter::Bold); }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+private:
+    RichWriter& m_writer;
+};
+
+// Coloured text until the end of the enclosing block, then the default colour again.
+class ColourScope {
+public:
+    ColourScope(RichWriter& writer, const QColor& colour) : m_writer(writer) { m_writer.SetColour(colour); }
+    ~ColourScope() { m_writer.ResetColour(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    RichWriter& m_writer;
+};
+
+// No drawing of the widget until the end of the enclosing block, then its earlier state again.
+class UpdatesOffScope {
+public:
+    explicit UpdatesOffScope(QWidget& widget) : m_widget(widget), m_earlier(widget.updatesEnabled()) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesOffScope() { m_widget.setUpdatesEnabled(m_earlier); }
+    UpdatesOffScope(const UpdatesOffScope&) = delete;
+    UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_earlier;
+};
+
 } // namespace
 
 void WriteEndSummary(QTextDocument& doc, const TTest& test, const TResultTest& r, bool showUserResult,
@@ -47,9 +86,10 @@
     // Formats a value to one decimal place, using the locale's separator.
     auto pct = [&](double value) { return OneDecimal(value, locale); };
 
-    w.AddStyle(RichWriter::Bold);
-    w.AddLine(EndLine(r.EndReason, TextCodec::FromCp1251(test.Title)));
-    w.RemoveStyle(RichWriter::Bold);
+    {
+        const BoldScope bold(w);
+        w.AddLine(EndLine(r.EndReason, TextCodec::FromCp1251(test.Title)));
+    }
     w.AddLine(QStringLiteral("Всего заданий в тесте: %1. Вами выполнено заданий: %2.")
                   .arg(r.AskCount)
                   .arg(r.AskedCount));
@@ -71,26 +111,21 @@
                       .arg(pct(SharePercent(qint64(r.RightCount), r.AskCount))));
         if (r.HintCount > 0)
             w.AddLine(QStringLiteral("Использовано подсказок: %1.").arg(r.HintCount));
-        w.AddStyle(RichWriter::Bold);
+        // The score and the grade are both bold, the grade is also red.
+        const BoldScope bold(w);
         w.AddLine(QStringLiteral("Набрано баллов: %1 из %2 возможных. Ваш результат: %3%.")
                       .arg(pct(r.Score))
                       .arg(r.MaxScore)
                       .arg(pct(SharePercent(r.Score, r.MaxScore))));
-        w.RemoveStyle(RichWriter::Bold);
-        w.AddStyle(RichWriter::Bold);
-        w.SetColour(red);
+        const ColourScope colour(w, red);
         // The grade's name is shown when it is set, otherwise its number.
         const QString mark =
             r.MarkName.isEmpty() ? QString::number(r.Mark) : TextCodec::FromCp1251(r.MarkName);
         w.AddLine(QStringLiteral("Оценка: %1.").arg(mark));
-        w.ResetColour();
-        w.RemoveStyle(RichWriter::Bold);
     } else {
-        w.AddStyle(RichWriter::Bold);
-        w.SetColour(red);
+        const BoldScope bold(w);
+        const ColourScope colour(w, red);
         w.AddLine(QStringLiteral("Результаты тестирования Вы можете узнать у руководителя."));
-        w.ResetColour();
-        w.RemoveStyle(RichWriter::Bold);
     }
     // The times are written whether or not the pupil may see the results.
     w.AddLine(QStringLiteral("Время начала: %1.").arg(StoredTimeOfDay(r.StartTime)));
@@ -103,14 +138,13 @@
 // resumes, so the view scrolls to the top of the finished text.
 void ShowEndSummary(RichTextControl& questionText, const TTest& test, const TResultTest& result,
                     bool showUserResult, const QLocale& locale) {
-    QWidget* window = questionText.window();
-    const bool updates = window->updatesEnabled();
-    window->setUpdatesEnabled(false);
-    ClearRichText(questionText);
-    questionText.SetPlainTextMode(false);
-    WriteEndSummary(*questionText.document(), test, result, showUserResult, locale);
-    questionText.ZoomNewContent();
-    window->setUpdatesEnabled(updates);
+    {
+        const UpdatesOffScope drawingOff(*questionText.window());
+        ClearRichText(questionText);
+        questionText.SetPlainTextMode(false);
+        WriteEndSummary(*questionText.document(), test, result, showUserResult, locale);
+        questionText.ZoomNewContent();
+    } // drawing resumes here, before the view scrolls
     questionText.moveCursor(QTextCursor::Start);
     questionText.ensureCursorVisible();
 }
